When a database copy goes wrong, or goes well but strangely, the service leaves too little to diagnose it. An SQLite failure returns only SQLite's message, which does not say whether the source or the work copy was at fault. Warnings from a pg_dump that succeeds are dropped, and its exit code disappears whenever it prints an error. The startup cleanup of leftover password files skips files silently. Please have these operations log the step, files, codes, sizes and durations that explain them, without exposing the password. The error texts returned to callers must stay as they are.

The copy functions report through one channel, the returned QString, which is empty on success and otherwise holds a message. That suits a caller that has to decide whether the job failed, but it leaves little for whoever investigates afterwards. I want a second channel beside it that carries the context, while the returned text stays exactly as it is.

CopiaBancoSQLite shows the problem best. It opens the source, opens the destination, starts the backup, steps through the pages and closes, and each failure ends up in the same variable erro. Nothing records which of these steps set it. Since SQLite's messages rarely name a file, two quite different faults can come back as the same text.

Take a source path that does not exist. sqlite3_open_v2 fails with SQLITE_CANTOPEN, and the function returns "unable to open database file". Now take a good source and a destination inside a folder that does not exist: the second open fails with the same code, and the returned text is the same. With the new logging, the first case names the step "abrir a origem" and the second "abrir o destino". Both print the two paths, code 14 and the system's reason, which should be the text for ENOENT.

That system reason needs care. sqlite3_system_errno only means something after a failed open or an I/O error, so I consult it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and print "nenhum" otherwise. The primary code is the low byte of the extended one. The extended code is worth logging because it can tell one kind of I/O error from another, which a generic message may not.

The connection has to be the right one too. Until the source is open the relevant handle is de, and from then on it is para. Choosing whichever handle is non-null would go wrong if the second open returned no handle at all, because the log would then print the healthy source's code. So I keep a pointer to the handle in use and fall back to rc when that handle is null. The failure is logged before either sqlite3_close, while the error state can still be read.

For a failed step, sqlite3_backup_finish leaves the error on the destination connection, so asking para after the finish gives the step's code. A source that is a plain text file, for example, can open without complaint and then fail at "copiar as páginas" with SQLITE_NOTADB, code 26. The returned text still comes from sqlite3_errstr(rc), as today, and the log adds which two files were involved.

The result of sqlite3_exec for the two PRAGMA statements is ignored today. Ignoring it is reasonable for control flow, since they only save work on a disposable copy, but a refusal could explain a slow copy or foreshadow the next error. I log a warning and carry on, so the function still attempts the backup in the same situations as before.

Success deserves a line as well. A page count, a size in bytes and a duration let someone notice a database that has suddenly shrunk, or a copy that spent most of its time waiting for a writer, which the 10000 ms busy timeout allows. sqlite3_backup_pagecount has to be read after the step and before the finish, because the finish releases the backup object.

On the PostgreSQL side, CopiaBancoPostgreSQL reads standard error into mensagem and then simply drops it when the exit code is 0. If pg_dump exits with 0 after printing a warning, the function returns an empty string and the warning is lost. It will still return an empty string, because the dump did succeed, but the warning goes to the log. Conversely, if pg_dump exits with 1 and prints text, the caller gets that text without the code, and now the log states the code and the elapsed time.

I also log the start of pg_dump with its process id, database and server, and the finish with the size of the file. I do not log the conninfo text or the environment, and c.senha goes nowhere near these messages. When pg_dump cannot be started at all, the returned text already carries errorString(), so a separate log line would only repeat it.

EsperaDespejo terminates pg_dump on a stop and kills it if it has not ended within 5000 ms, and both outcomes return false. The difference matters when a service is slow to stop or a query is left running on the server. An informational line before terminate() and a warning before kill() separate the two, and both carry the process id while it is still valid.

RemoveSenhasAbandonadas returns nothing, so the log is its only possible voice. Today it asks for the folder without collecting the reason, skips a file that will not open or cannot be locked, and ignores the result of the unlink. I pass a motivo to PastaTemporariaServico and report failures to open, lock or remove a file. ENOENT stays silent, because the owner or another cleaner may have removed the name in the meantime. A lock refused with EAGAIN or EACCES means a running dump holds the file, so that is only a debug message.

For the mechanism I choose a Qt logging category, since the file already builds on QtCore and a category can be filtered without touching callers. The alternative, lengthening the returned strings, would change texts that probably reach the job log and the notification mail through ExecutaBackup. The category starts at informational level, so the message about files in use appears only when someone enables it. I still have to check whether the program installs its own message handler; without one, Qt's default output applies.

A test should pin down that the returned strings have not moved: the missing source and the missing destination folder must give the same text as each other and as before. With QTest::ignoreMessage or a message handler, it can then check that the two logged steps differ. A stand-in pg_dump script on the PATH that prints a line and exits with 0 should give an empty return and one logged warning. The same harness can check that the password appears in none of the captured messages.

@@ -1,8 +1,11 @@
 #include "CopiaBanco.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <sqlite3.h>
 
@@ -20,9 +23,35 @@
 
 namespace zorv {
 
+namespace {
+
+// Never give it a password or a conninfo text.
+Q_LOGGING_CATEGORY(LogCopia, "backup.copia", QtInfoMsg)
+
+// Logs what SQLite's message leaves out: the step, both files, the extended code and, when a
+// file could not be opened, read or written, the system's own reason.
+void AvisaFalhaSQLite(const char* etapa, const QString& origem, const QString& destino, sqlite3* db, int rc) {
+    const int codigo = db ? sqlite3_extended_errcode(db) : rc;
+    const int primario = codigo & 0xff;
+    const bool deArquivo = primario == SQLITE_CANTOPEN || primario == SQLITE_IOERR;
+    const int sistema = db && deArquivo ? sqlite3_system_errno(db) : 0;
+    const QString motivo =
+        sistema ? QString::fromLocal8Bit(std::strerror(sistema)) : QStringLiteral("nenhum");
+    qCWarning(LogCopia) << "Cópia SQLite falhou ao" << etapa << "- origem" << origem << "destino" << destino
+                        << "código" << codigo << "erro do sistema" << motivo;
+}
+
+} // namespace
+
 QString CopiaBancoSQLite(const QString& origem, const QString& destino) {
+    QElapsedTimer relogio;
+    relogio.start();
+    int paginas = 0;
     sqlite3* de = nullptr;
     sqlite3* para = nullptr;
+    // The step under way and the connection that holds its error, for the log.
+    const char* etapa = "abrir a origem";
+    sqlite3** emUso = &de;
     QString erro;
     auto Mensagem = [](sqlite3* db, int rc) {
         return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
@@ -32,19 +61,26 @@
     if (erro.isEmpty()) {
         // A writer's short lock (a checkpoint, WAL recovery) is waited for, not taken as failure.
         sqlite3_busy_timeout(de, 10000);
+        etapa = "abrir o destino";
+        emUso = &para;
         rc = sqlite3_open_v2(QFile::encodeName(destino).constData(), &para,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK) erro = Mensagem(para, rc);
     }
     if (erro.isEmpty()) {
         // The work copy is thrown away after the zip: no journal, no syncs.
-        sqlite3_exec(para, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(para, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) !=
+            SQLITE_OK)
+            qCWarning(LogCopia) << "PRAGMA recusado no destino, a cópia segue:" << Mensagem(para, SQLITE_ERROR);
+        etapa = "iniciar a cópia";
         sqlite3_backup* copia = sqlite3_backup_init(para, "main", de, "main");
         if (!copia) {
             erro = Mensagem(para, sqlite3_errcode(para));
         } else {
+            etapa = "copiar as páginas";
             // All pages in one step: one read transaction, so one committed state.
             rc = sqlite3_backup_step(copia, -1);
+            paginas = sqlite3_backup_pagecount(copia);
             const int fim = sqlite3_backup_finish(copia);
             if (rc != SQLITE_DONE)
                 erro = QString::fromUtf8(sqlite3_errstr(rc));
@@ -52,8 +88,16 @@
                 erro = Mensagem(para, fim);
         }
     }
-    if (para && sqlite3_close(para) != SQLITE_OK && erro.isEmpty()) erro = Mensagem(para, SQLITE_ERROR);
+    // Before the connections close: they hold the codes.
+    if (!erro.isEmpty()) AvisaFalhaSQLite(etapa, origem, destino, *emUso, rc);
+    if (para && sqlite3_close(para) != SQLITE_OK && erro.isEmpty()) {
+        erro = Mensagem(para, SQLITE_ERROR);
+        AvisaFalhaSQLite("fechar o destino", origem, destino, para, SQLITE_ERROR);
+    }
     sqlite3_close(de);
+    if (erro.isEmpty())
+        qCInfo(LogCopia) << "Cópia SQLite concluída:" << origem << paginas << "páginas,"
+                         << QFileInfo(destino).size() << "bytes em" << relogio.elapsed() << "ms";
     return erro;
 }
 
@@ -140,8 +184,10 @@
             laco.exec();
     }
     if (p.state() == QProcess::NotRunning) return true;
+    qCInfo(LogCopia) << "Parada pedida, encerrando o pg_dump, processo" << p.processId();
     p.terminate();
     if (!p.waitForFinished(5000)) {
+        qCWarning(LogCopia) << "pg_dump não terminou em 5000 ms e será morto, processo" << p.processId();
         p.kill();
         p.waitForFinished(-1);
     }
@@ -151,17 +197,39 @@
 } // namespace
 
 void RemoveSenhasAbandonadas() {
-    const QString pasta = PastaTemporariaServico();
-    if (pasta.isEmpty()) return;
+    QString motivo;
+    const QString pasta = PastaTemporariaServico(&motivo);
+    if (pasta.isEmpty()) {
+        qCWarning(LogCopia) << "Arquivos de senha abandonados não procurados:" << motivo;
+        return;
+    }
+    auto Avisa = [](const char* acao, const QString& nome, int codigo) {
+        if (codigo == ENOENT) return; // its owner or another cleaner removed it meanwhile
+        qCWarning(LogCopia) << "Não foi possível" << acao << "o arquivo de senha" << nome << "-"
+                            << QString::fromLocal8Bit(std::strerror(codigo));
+    };
     const QStringList nomes =
         QDir(pasta).entryList({QLatin1String(kPrefixoSenha) + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
     for (const QString& nome : nomes) {
         const QByteArray caminho = QFile::encodeName(pasta + nome);
         const int fd = ::open(caminho.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            Avisa("abrir", nome, errno);
+            continue;
+        }
         struct flock f = TravaEscrita();
         f.l_type = F_RDLCK; // a read-only descriptor can still take the shared lock
-        if (::fcntl(fd, F_OFD_SETLK, &f) == 0) ::unlink(caminho.constData());
+        if (::fcntl(fd, F_OFD_SETLK, &f) != 0) {
+            const int codigo = errno;
+            if (codigo == EAGAIN || codigo == EACCES)
+                qCDebug(LogCopia) << "Arquivo de senha em uso, mantido:" << nome;
+            else
+                Avisa("travar", nome, codigo);
+        } else if (::unlink(caminho.constData()) != 0) {
+            Avisa("remover", nome, errno);
+        } else {
+            qCInfo(LogCopia) << "Arquivo de senha abandonado removido:" << nome;
+        }
         ::close(fd);
     }
 }
@@ -196,18 +264,32 @@
     });
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer relogio;
+    relogio.start();
     // The database name always goes inside the conninfo, so no name is ever taken for an option.
     p.start(QStringLiteral("pg_dump"), {QStringLiteral("--format=custom"), QStringLiteral("--compress=0"),
                                         QStringLiteral("--no-password"), QStringLiteral("--file=") + destino,
                                         QStringLiteral("--dbname=") + TextoConexaoPostgreSQL(c)});
     if (!p.waitForStarted(-1)) return QStringLiteral("pg_dump não pôde ser executado: ") + p.errorString();
+    qCInfo(LogCopia) << "pg_dump iniciado, processo" << p.processId() << "banco" << c.banco << "servidor"
+                     << c.servidor;
     if (!EsperaDespejo(p)) return QStringLiteral("pg_dump interrompido: o serviço está parando.");
+    const qint64 tempo = relogio.elapsed();
     const QString mensagem = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
-    if (p.exitStatus() != QProcess::NormalExit)
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qCWarning(LogCopia) << "pg_dump do banco" << c.banco << "terminou de forma anormal após" << tempo << "ms";
         return QStringLiteral("pg_dump terminou de forma anormal. ") + mensagem;
-    if (p.exitCode() != 0)
+    }
+    if (p.exitCode() != 0) {
+        qCWarning(LogCopia) << "pg_dump do banco" << c.banco << "terminou com o código" << p.exitCode() << "após"
+                            << tempo << "ms";
         return mensagem.isEmpty() ? QStringLiteral("pg_dump terminou com o código %1.").arg(p.exitCode())
                                   : mensagem;
+    }
+    // A dump that succeeded can still have warned; the caller only learns that it succeeded.
+    if (!mensagem.isEmpty()) qCWarning(LogCopia) << "Avisos do pg_dump do banco" << c.banco << "-" << mensagem;
+    qCInfo(LogCopia) << "Cópia PostgreSQL concluída:" << c.banco << QFileInfo(destino).size() << "bytes em"
+                     << tempo << "ms";
     return {};
 }
 
